A player's own picture is stretched to the frame of the default one, whatever its proportions. A portrait photo in a square frame comes out squashed, and a wide one comes out narrowed, so faces look wrong. Show pictures undistorted: fill the frame and cut off what does not fit, equally left and right, and mostly from the bottom of tall pictures, where the face is rarely found. A picture much longer or wider than the frame keeps at least half of its long side and sits centred in the frame, smaller than it. Pictures that already match the frame look as they do today.

The place where a player's picture gets its size is pictureLoaded. It wraps the decoded picture in a platform::Bitmap, moves it to startx_ - OVERLAP and starty_ - OVERLAP, and sets the width to deaultw_ + 2 * OVERLAP and the height to deaulth_ + 2 * OVERLAP. The two setters are independent of each other, and neither looks at the picture's own width and height. Whatever arrives is therefore scaled by one factor across and by another factor down.

That is harmless as long as the picture has the proportions of its place. Those proportions come from init, which reads deaultw_ and deaulth_ from the default symbol. The picture, on the other hand, is a player's own, and nothing in pictureLoaded asks for a particular shape. The only things it rejects are a missing picture and an empty one.

Take a default symbol of 100 x 100 at 0, 0 and a portrait photo of 300 x 400. Today the photo is drawn at -8, -8 in 116 x 116. The horizontal factor is 116 / 300, about 0.39, and the vertical factor is 116 / 400, which is 0.29. A round shape 100 pixels across in the photo ends up about 39 wide and 29 high, so a face looks clearly squashed.

There are two usual ways to avoid this. One is to scale the whole picture until it fits inside the place, which leaves empty bands for every picture whose shape differs even a little. The other is to fill the place and cut off the surplus. For a head picture in a frame the second is better, because bands beside a portrait would look like a fault, and the default symbol is no longer a child that could fill them.

Cutting needs only BitmapData::crop, which returns a copy of a rectangle of the picture. A mask on the Bitmap would also hide the surplus. However, DisplayObject's width and bounds would then probably still count the hidden part, so anything that measures this view would get a larger size. A cropped picture keeps the bounds honest, and pictureLoaded can go on using setWidth and setHeight.

The arithmetic can treat both sides alike. The width that fits is the picture's height times the place's width over the place's height, and the height that fits is worked out the other way round. If the picture is too wide, the fitting width is below its width and the fitting height is above its height, so limiting each to the picture's own length cuts one side and leaves the other whole. When the shapes agree, neither side is cut.

Where to cut matters as much as how much. Across, the middle is the natural choice. Down, the middle is a poor one, because in a portrait the face is usually in the upper part, and an equal cut could take the top of the head. I take a quarter of the surplus rows from the top and the rest from the bottom. For the 300 x 400 photo the surplus is 100 rows, so the part shown starts at row 25 and is 300 x 300. It is drawn at -8, -8 in 116 x 116 as before, now with a factor of about 0.39 in both directions.

Filling the place goes wrong for extreme shapes. A banner of 1000 x 10 would be reduced to a 10 x 10 patch from its middle and blown up to the whole frame, which shows next to nothing of it. So I keep at least half of the longer side and accept that such a picture does not fill the place. It is then scaled evenly to the largest size that fits and centred in the place.

A picture of 400 x 100 in the same 116 x 116 place shows this rule at work. Today its factors are 0.29 across and 1.16 down, which is a gross distortion. A plain fill would keep 100 of its 400 columns, but the limit keeps 200, starting at column 100. The 200 x 100 part is drawn with the factor 0.58 in both directions, as 116 x 58 at -8, 21. In this one situation the picture does not reach all four edges of its place, and the task asks for exactly that.

Rounding needs some care. Pixels are whole, but the fitting length often is not: a 100 x 100 picture in a place of 116 x 136 has a fitting width of about 85.3 columns, and 85 are cropped. If I worked out the drawn size from the 85, the picture would come out slightly narrower or shorter than its place. I therefore derive the drawn size from the unrounded lengths, so an ordinary cut still covers the place, and the remaining distortion is a fraction of a percent.

Very small inputs and places are safe too. pictureLoaded returns early for an empty picture, so each side has at least one pixel, and half of one pixel rounds up to one under std::lround. The place is at least 16 x 16 even when the default has no extent, because OVERLAP is added on both sides, so no division meets a zero. The crop rectangle stays inside the picture, since its offset is only a share of the surplus.

Callers keep the interface they use. The seats pass a position with the picture's path and the lobby passes only an address, and both get the corrected picture without any setting. I see no reason for an option to keep the stretching, since nobody wants a distorted face on purpose. When nothing has to be cut I hand the decoded picture itself to the Bitmap, so the common square case makes no copy and keeps its position and size.

I leave the resolution of the picture alone. Shrinking the pixels to the drawn size would be a separate decision about quality, and it would cost sharpness if the stage is ever shown enlarged. The arithmetic itself goes into file-local functions, because it needs nothing from the view except the place and the picture's two lengths. The comment in init and the one at the top of the file should say that the proportions now count as well.

A test can go through pictureLoaded with pictures made in memory, much as the existing ones do with a 40 x 40 picture. It should pin down that a square picture in a square place keeps its size and its pixels, and that a 300 x 400 picture shows a 300 x 300 part starting at row 25. It should also check that a 400 x 100 picture is drawn as 116 x 58 and centred. A place that is not square, filled by a square picture, would cover the rounding.

@@ -1,11 +1,15 @@
 /*
  * Shows a player's picture over a default symbol that stays until a decoded picture replaces it.
  * updateHeadImg checks the path and starts a fetch, pictureBytes checks the reply and starts
- * decoding, and pictureLoaded swaps the children. The request counter links these steps, so a
+ * decoding, and pictureLoaded cuts the picture to the proportions of its place and swaps the
+ * children. The request counter links these steps, so a
  * reply or a decoded picture that belongs to an older request is dropped. A refusal along the way
  * leaves a usable picture on display.
  */
 #include "app/view/fight/HeadImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/control/DebugLog.h"
 #include "app/control/http/Http.h"
@@ -13,8 +17,60 @@
 #include "platform/assets/PictureLoader.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/Geometry.h"
 
 namespace app {
+
+namespace {
+
+// At least this share of a side stays when a picture is cut to the proportions of its place. Without
+// the limit a banner of 1000 x 10 would show only a patch of 10 x 10 from its middle.
+constexpr double LEAST_KEPT = 0.5;
+// One in this many of a tall picture's surplus rows is cut at the top and the others at the bottom,
+// because a face is usually in the upper part of a portrait.
+constexpr int TOP_CUT = 4;
+
+// How a picture is shown in its place: the part of its pixels, and the rectangle that part is drawn in.
+struct Fit {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  platform::Rect shown;
+};
+
+// How much of a side of `length` stays when `fitting` would give the proportions of the place.
+double keptLength(double length, double fitting) { return std::clamp(fitting, length * LEAST_KEPT, length); }
+
+// Fits a picture of width x height pixels into `place` without distorting it. Neither may be empty.
+Fit fitInto(const platform::Rect& place, int width, int height) {
+  // At most one side is cut: when the fitting width is below the width, the fitting height is above
+  // the height, and the other way round.
+  const double keptWidth = keptLength(width, height * place.width / place.height);
+  const double keptHeight = keptLength(height, width * place.height / place.width);
+  Fit fit;
+  fit.width = static_cast<int>(std::lround(keptWidth));
+  fit.height = static_cast<int>(std::lround(keptHeight));
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / TOP_CUT;
+  // The unrounded lengths are used here, so that a cut to whole pixels still fills the place. Only a
+  // picture held back by LEAST_KEPT is drawn smaller than the place, and then in its centre.
+  fit.shown.width = std::min(place.width, place.height * keptWidth / keptHeight);
+  fit.shown.height = std::min(place.height, place.width * keptHeight / keptWidth);
+  fit.shown.x = place.x + (place.width - fit.shown.width) / 2;
+  fit.shown.y = place.y + (place.height - fit.shown.height) / 2;
+  return fit;
+}
+
+// The part of `picture` that `fit` keeps: the picture itself when nothing is cut, else a copy.
+std::shared_ptr<platform::BitmapData> keptPart(const std::shared_ptr<platform::BitmapData>& picture, const Fit& fit) {
+  if (fit.width == picture->width() && fit.height == picture->height()) {
+    return picture;
+  }
+  return picture->crop(fit.x, fit.y, fit.width, fit.height);
+}
+
+}  // namespace
 
 bool HeadImage::isPicturePath(std::string_view path) {
   // Rejects absolute paths and any "..", so "pics/12.png" passes while "/a.png" and "a/../b.png"
@@ -57,7 +113,8 @@
   }
   addChild(defaultHeadImg_);
   // The natural size is read before any scaling; a positive w or h then replaces it. pictureLoaded
-  // sizes the player's picture from these two values.
+  // works out the place of the player's picture from these two values: its size, and the proportions
+  // the picture is cut to.
   deaultw_ = defaultHeadImg_->width();
   deaulth_ = defaultHeadImg_->height();
   defaultHeadImg_->setPosition(sx, sy);
@@ -149,12 +206,20 @@
   if (isDisposed() || !picture || picture->empty()) {
     return;
   }
+  // With OVERLAP 8, a default of 100 x 100 at 0, 0 gives a place at -8, -8 that is 116 x 116.
+  platform::Rect place;
+  place.x = startx_ - OVERLAP;
+  place.y = starty_ - OVERLAP;
+  place.width = deaultw_ + 2 * OVERLAP;
+  place.height = deaulth_ + 2 * OVERLAP;
+  // In that place a picture of 300 x 400 shows its rows 25 to 324 and fills it, while one of 400 x 100
+  // shows its middle 200 columns as 116 x 58.
+  const Fit fit = fitInto(place, picture->width(), picture->height());
+  auto shown = std::make_shared<platform::Bitmap>(keptPart(picture, fit), true);
+  shown->setPosition(fit.shown.x, fit.shown.y);
+  shown->setWidth(fit.shown.width);
+  shown->setHeight(fit.shown.height);
   removeChildren();
-  auto shown = std::make_shared<platform::Bitmap>(picture, true);
-  // With OVERLAP 8, a default of 100 x 100 at 0, 0 gives a picture at -8, -8 that is 116 x 116.
-  shown->setPosition(startx_ - OVERLAP, starty_ - OVERLAP);
-  shown->setWidth(deaultw_ + 2 * OVERLAP);
-  shown->setHeight(deaulth_ + 2 * OVERLAP);
   addChild(shown);
 }
 
